A script can lock an object with `lock N`, but it cannot unlock one. The only way back is `undo`, and that stops working as soon as another command changes the drawing. `lock` also takes just one number, so locking several objects takes several undo steps, and only the last can be taken back.

Please add `unlock`, and let both `lock` and `unlock` take one or more object numbers, applied together as a single undo step. If any of the numbers is not an existing object, the command should fail and change nothing. The usage message should mention several numbers.

The `lock` branch of `UserScriptCommand` insists on exactly two words, parses one object number, keeps that object's state, begins a host step and sets `locked` to true. There is no counterpart that sets it to false, and `IsUserScriptCommand` does not recognise `unlock`. A script that locks an object to protect it during some work therefore has no direct way to release it afterwards.

Undo does not fill that gap. The comment at the top says that every command that changes the drawing is a step which ends the step before it, and that Undo takes back the last one and nothing else. After `lock 7` followed by a `fill`, the lock is out of reach of Undo. The same rule makes the single number awkward: `lock 7` and then `lock 8` are two steps, and only the second can be undone.

I handle `lock` and `unlock` in one branch, because they differ only in the value written to `locked`. `KeepStates` and `CommitChange` already carry this for me: each kept state in a host step has a `locked` field, so undoing an unlock should put the lock back in the same way that undoing a lock removes it. A separate branch for `unlock` would repeat the whole sequence for one different boolean. Another possibility is to make `lock` a toggle, but then a script that locks an already locked object would unlock it, which breaks what `lock` means today.

For the list of numbers I want a small helper next to `Numbers` that runs `ParseObject` over each word after the command name. It finishes before `KeepStates` and `BeginHostStep` are called, so a bad word leaves the drawing and the previous step alone. The helper also drops repeated numbers. With `lock 7 7` the object's state could otherwise be kept twice in one step, and if undo exchanges each kept state with the current one, the second exchange would probably cancel the first. Keeping each number once avoids relying on how `KeepStates` treats duplicates.

Some examples, assuming that objects 7 and 8 exist and 99 does not. Today `unlock 7` is not recognised by `IsUserScriptCommand`, and `lock 7 8` has three words, so it fails with "lock N (an object's number)". With the change, `lock 7 8` sets `locked` on both objects in one step, and `unlock 7 8` clears it on both in one step. `lock 7 99` still fails, and object 7 stays as it was. A bare `lock` or `unlock` also fails, because an empty list is refused.

The write to `locked` needs some care. The present code dereferences the result of `FindObject` without a check, although `BeginHostStep` has just ended the previous step, and ending a step disposes the objects it was keeping out of the drawing. A number that passed the parse could therefore be gone by the time the loop reaches it. I check the pointer and skip such an object, which replaces a null dereference. It still has to be checked that `CommitChange` copes with a kept state whose object has been disposed.

Locking an already locked object still begins a step, as it does now, and I let `unlock` behave the same way on an object that is not locked. The usage text keeps the old wording at its start, uses the command's own name and adds that several numbers are allowed. `unlock` also has to go into the list in `IsUserScriptCommand`, since the script runner uses that function to decide which commands reach `UserScriptCommand`. The comment at the top that lists the commands that make undo steps needs it too.

A test should lock two objects with one line, undo once and find both unlocked, then do the same for `unlock` and find both locked again. It should also pin down that a list with one bad number fails without locking the good ones, that `lock 7 7` followed by one undo leaves object 7 unlocked, and that `lock 7` and `lock #7` still work.

@@ -1,6 +1,6 @@
 // The host's own editing commands as a script gives them, and the default fills of new objects.
 // Copy, paste, duplicate and delete are edit_commands.cpp's. Every command that changes the
-// drawing (group, ungroup, offset, fill, lock, the creations, duplicate, paste, delete) is an undo
+// drawing (group, ungroup, offset, fill, lock, unlock, the creations, duplicate, paste, delete) is an undo
 // step of the host's own (host_steps.cpp), which ends the step before it; Undo takes back the last
 // one and nothing else. Copy, pick and the view change nothing and leave the step alone.
 #include "user_commands.h"
@@ -47,12 +47,25 @@
   return s;
 }
 
+// The objects that the words after a command's name give, in the order given and each once (a
+// number given twice must not have its state kept twice in one step). False when there is no
+// such word or one of them is no existing object's number.
+bool ParseObjectList(Host& host, const std::vector<std::string>& w, std::vector<ObjectNumber>* out) {
+  out->clear();
+  for (size_t i = 1; i < w.size(); ++i) {
+    ObjectNumber n = 0;
+    if (!ParseObject(host, w[i], &n)) return false;
+    if (std::find(out->begin(), out->end(), n) == out->end()) out->push_back(n);
+  }
+  return !out->empty();
+}
+
 }  // namespace
 
 bool IsUserScriptCommand(const std::string& command) {
   return IsEditCommand(command) || command == "group" || command == "ungroup" || command == "undo" ||
-         command == "lock" || command == "popup" || command == "offset" || command == "convert" ||
-         command == "fill" || command == "grab" || command == "colors";
+         command == "lock" || command == "unlock" || command == "popup" || command == "offset" ||
+         command == "convert" || command == "fill" || command == "grab" || command == "colors";
 }
 
 bool UserScriptCommand(Host& host, const std::vector<std::string>& w, std::string* out, std::string* error) {
@@ -61,14 +74,21 @@
     return false;
   };
   Host::State& s = CurrentState();
-  if (w[0] == "lock") {
-    ObjectNumber n = 0;
-    if (w.size() != 2 || !ParseObject(host, w[1], &n)) return fail("lock N (an object's number)");
-    std::string why;
-    std::vector<Host::State::HostStep::Kept> before = KeepStates(s, {n}, false);
+  if (w[0] == "lock" || w[0] == "unlock") {
+    // The objects are locked or unlocked together, as one undoable step; every number is checked
+    // before the step begins.
+    const bool lock = w[0] == "lock";
+    std::vector<ObjectNumber> objects;
+    if (!ParseObjectList(host, w, &objects))
+      return fail(w[0] + " N (an object's number), or several numbers");
+    std::string why;
+    std::vector<Host::State::HostStep::Kept> before = KeepStates(s, objects, false);
     if (!BeginHostStep(s, HostStepKind::kChange, 0, &why)) return fail(why);
-    FindObject(s, n)->locked = true;
-    CommitChange(s, std::move(before), {n}, false);
+    for (ObjectNumber n : objects) {
+      // The step before has ended by now, and an object that only it kept is gone.
+      if (HostObject* o = FindObject(s, n)) o->locked = lock;
+    }
+    CommitChange(s, std::move(before), objects, false);
     return true;
   }
   if (w[0] == "colors") {
